Every time a foot's curves are recomputed after the first time, for example when the user drops a zone handle, the old axes of that foot's four charts are taken off their charts and never freed. Reshaping zones is what this window is for, so its memory use grows with every drop and is not returned when the window closes. Recomputing a foot must leave no orphaned axes behind: each chart should keep the same two axis objects for as long as it exists. Curves, axis ranges, labels and grey cursor lines must look as they do today.

The leak is at the start of the loop in fillCharts. Each pass calls removeAllSeries, then calls removeAxis for every axis the chart has, then creates two new QValueAxis objects and adds them. The two removal calls treat ownership differently. removeAllSeries deletes the series it removes, whereas QChart::removeAxis hands the axis back to the caller. The loop ignores that and drops the pointer, so nothing can delete the axis afterwards.

The amount is easy to work out. The first time fillCharts runs for a foot, chart->axes() is empty and nothing is lost. On the second run, each of the four charts has two axes, so eight QValueAxis objects lose their owner. Ten drops on one panel after the window opens therefore leave 80 orphaned axes. They no longer belong to any chart, so closing the dialog does not free them either.

The smallest cure is to delete each axis right after removeAxis. That would stop the leak, but it would keep a step that has no purpose. Both axes have the same type, the same side of the chart and the same label format on every pass, so only the numbers on them need to change. It would also keep the const_cast, which exists only so that the loop can remove the axes.

I prefer to create the axes once, in buildFoot, where the chart itself is made and given its title, locale and margins. The chart owns them from addAxis onwards and frees them when it is destroyed. FootView keeps plain pointers to them in two arrays, xAxes and yAxes, indexed by chart in the same way as views and cursors. fillCharts then takes its x and y from those arrays, and removeAxis disappears along with the ownership question.

Series and axes have to be reconnected correctly on a rebuild. Deleting a series also detaches it from its axes, so after removeAllSeries the two kept axes are still on the chart with no series attached. New series can be attached to an axis that is already on the chart, so the attachAxis calls on x and y should need no change. The local names x and y stay the same for that reason.

The one new risk is a stale range. A fresh QValueAxis starts without a range, while a kept one still carries the range of the previous curves until it is set again. fillCharts probably sets both ranges and the tick interval unconditionally on every pass, even for a chart without points, and that is worth confirming before I rely on it. If it does, the old range lasts only until that call, and the final range depends on the new values alone. I leave the tick settings where they are and move only the label format, which never varies.

moveCursorLines gets simpler as a result. Today it asks each chart for its vertical axes, takes the first one, casts it with qobject_cast and falls back to a top of 1 when there is none. With the pointer in yAxes it can read max() directly. The fallback has no case left to serve, because a cursor series exists only after fillCharts has run, and by then buildFoot has filled yAxes for that foot. The check for a null cursor stays, since the first foot's fillCharts moves the cursors of both feet before the second foot has any.

As an example, take a force chart whose highest value is 100. Its value axis runs to 105, and the cursor at image 12 goes from (12, 0) to (12, 105). Suppose a drop lowers the highest value to 40. Under the present lines, the axis that ended at 105 is abandoned in memory, and a new one ending at 42 takes its place. Under the new lines, the same axis object goes from 105 to 42. In both cases the cursor ends at (12, 42), so the user sees the same picture.

Some comments become false with this change. The one above fillCharts says that axes are removed and made anew, the one before the final moveCursorLines call speaks of the axis just built, and the one above moveCursorLines describes the fallback top of 1. The description of FootView should mention the axes too. No public function changes its signature. A caller that reads chart->axes() still finds one horizontal and one vertical axis, and the only difference it can notice is that they are the same objects after recompute.

A test should pin down that identity. It can take the axes of each chart of one foot, call recompute for that foot, and check that axes() returns the same two pointers. It should also check that the series keep their order with the cursor last, because the program's tests pick a zone's series by its index. After a drop that changes the highest value, the cursor's upper point should equal the vertical axis's maximum.

@@ -51,13 +51,17 @@
 } // namespace
 
 // Everything belonging to one foot: its zone layout, the panel that edits it, the four chart views
-// with their cursor series, and the curves computed from the layout. feet_ holds these as raw
-// pointers that the destructor deletes.
+// with their axes and cursor series, and the curves computed from the layout. feet_ holds these as
+// raw pointers that the destructor deletes.
 struct TfrmAnalZone::FootView {
     Foot foot = Foot::Left;
     ZoneLayout layout;
     FootPanel* panel = nullptr;
     std::array<QChartView*, kCharts> views{};
+    // The image axis and the value axis of each chart. buildFoot creates them once and the chart
+    // owns them; fillCharts only changes their ranges and ticks.
+    std::array<QValueAxis*, kCharts> xAxes{};
+    std::array<QValueAxis*, kCharts> yAxes{};
     // Null until fillCharts first runs; moveCursorLines skips null entries.
     std::array<QLineSeries*, kCharts> cursors{};
     FootCurves curves;
@@ -159,6 +163,15 @@
         chart->setLocale(QLocale());
         chart->legend()->setAlignment(Qt::AlignRight);
         chart->setMargins(QMargins(2, 2, 2, 2));
+        // One pair of axes for the whole life of the chart, which owns and deletes them. They are
+        // never taken off it, because removeAxis would hand them back to the caller to delete.
+        auto* x = new QValueAxis;
+        auto* y = new QValueAxis;
+        x->setLabelFormat(QStringLiteral("%d"));
+        chart->addAxis(x, Qt::AlignBottom);
+        chart->addAxis(y, Qt::AlignLeft);
+        v.xAxes[size_t(c)] = x;
+        v.yAxes[size_t(c)] = y;
         auto* view = new QChartView(chart, this);
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(200, 160);
@@ -220,21 +233,18 @@
     fillCharts(v);
 }
 
-// Each chart is rebuilt from nothing: old series and axes are removed, new value axes are made,
-// and one line per zone is added, plus one cursor line.
+// The series of each chart are rebuilt from nothing: the old ones are removed, and one line per
+// zone is added, plus one cursor line. The chart keeps its two axes from buildFoot, which get the
+// ranges of the new curves.
 void TfrmAnalZone::fillCharts(FootView& v) {
     for (int c = 0; c < kCharts; ++c) {
         QChart* chart = v.views[size_t(c)]->chart();
         // removeAllSeries also deletes the old cursor series, which is why v.cursors is reassigned
         // below.
         chart->removeAllSeries();
-        for (const QAbstractAxis* axis : chart->axes())
-            chart->removeAxis(const_cast<QAbstractAxis*>(axis));
-        auto* x = new QValueAxis;
-        auto* y = new QValueAxis;
-        x->setLabelFormat(QStringLiteral("%d"));
-        chart->addAxis(x, Qt::AlignBottom);
-        chart->addAxis(y, Qt::AlignLeft);
+        // Deleting the old series detached them from the axes; the new ones are attached below.
+        QValueAxis* x = v.xAxes[size_t(c)];
+        QValueAxis* y = v.yAxes[size_t(c)];
         double top = 0;
         int points = 0;
         // Curves in the order of the numbers on the footprint, so that both feet list them alike.
@@ -285,21 +295,20 @@
             m->setVisible(false);
         v.cursors[size_t(c)] = cursor;
     }
-    // This moves the cursors of both feet, not only v, using the axis just built.
+    // This moves the cursors of both feet, not only v, up to the present maximum of each value
+    // axis.
     moveCursorLines();
 }
 
 // Each cursor becomes a vertical segment at currentImage_, from 0 up to its chart's vertical-axis
-// maximum. For example, top 100 gives a y max of 105 and a segment (image,0)–(image,105). If there
-// is no value axis, the top is 1.
+// maximum. For example, top 100 gives a y max of 105 and a segment (image,0)–(image,105). A chart
+// that has a cursor always has its value axis, because buildFoot runs before fillCharts.
 void TfrmAnalZone::moveCursorLines() {
     for (FootView* v : feet_)
         for (int c = 0; c < kCharts; ++c) {
             QLineSeries* cursor = v->cursors[size_t(c)];
             if (!cursor) continue;
-            const auto* y =
-                qobject_cast<QValueAxis*>(v->views[size_t(c)]->chart()->axes(Qt::Vertical).value(0));
-            const double top = y ? y->max() : 1;
+            const double top = v->yAxes[size_t(c)]->max();
             cursor->replace(QList<QPointF>{QPointF(currentImage_, 0), QPointF(currentImage_, top)});
         }
 }
